The PostTextLines tests lack cases for a text whose lines are separated by carriage returns without line feeds and which ends with one, and for a text with nothing but short lines. Cover what reaches the room and the pauses, so that a regression there is noticed.

PostTextLines promises that lines longer than 3 characters are posted with a pause of 0.7 s after each, and that every fourth line of the text adds 0.5 s. In the line model, only a carriage return separates lines, and a text that ends with one has an empty last line. The check that "line 4 ends a group of four" measures the gap between two posted lines, so it says nothing about a fourth line that is itself skipped. The checks for silence use an empty text in an open room, which does not exercise a text that has lines but none long enough to post.

For the first gap I use "line one\rline two\rline three\r". By the model it has four lines, the last one empty. The room should get three lines, and the call should last at least 3 * 0.7 + 0.5 = 2.6 s, less kSlack. If the empty last line were dropped from the count, the call could end after about 2.1 s, and the new lower bound would catch that. If the text were split only at a carriage return followed by a line feed, it would stay one line, and the comparison with Said would fail. I time the whole call because no posted line follows the empty one, so there is no later write time to compare.

For the second gap I use "ab\r\nabc\r\n", which has three lines of 2, 3 and 0 characters. Three lines do not complete a group of four, so neither pause is due. I expect no write into the room's input and a duration below 0.5 s, the bound that the call without a room already uses. A pause of 0.7 s after even one skipped line would exceed it.

I give both cases their own tests, so the present checks stay as they are and a failure names the broken rule. For the short lines I look at WriteTimes rather than the whole record, because finding an open room may probably send messages of its own, and this case is only about what is written into the input. The cost is roughly three seconds more of test time, nearly all of it the real pauses of the first case.

@@ -48,6 +48,17 @@
   EXPECT_GE(at[1] - at[0], 0.7 + 0.5 - kSlack) << "line 4 ends a group of four";
 }
 
+// A carriage return alone separates lines (text/lines.h), and a text that ends
+// with one has an empty last line: skipped, yet here the fourth of its group.
+TEST_F(PostTextLines, ACarriageReturnAloneSeparatesLinesAndOneAtTheEndLeavesAnEmptyLine) {
+  client.OpenRoom("Lobby");
+  const double start = ravot::MonotonicSeconds();
+  ravot::PostTextLines(L"line one\rline two\rline three\r");
+  const double took = ravot::MonotonicSeconds() - start;
+  EXPECT_EQ(client.Said("Lobby"), (std::vector<std::string>{"line one", "line two", "line three"}));
+  EXPECT_GE(took, 3 * 0.7 + 0.5 - kSlack) << "the empty fourth line adds the longer pause";
+}
+
 // A surrogate pair (an emoji, two UTF-16 units) is one character to the
 // shortest line, and the cut to what a room takes (92 units, each a byte in
 // the client, where the code page lacks them) never falls between its halves.
@@ -69,4 +80,14 @@
   EXPECT_TRUE(client.Record().empty());
 }
 
+// Three lines of 3 characters or fewer: none is posted, and a skipped line has
+// no pause of its own.
+TEST_F(PostTextLines, NothingAndNoPauseForATextOfShortLinesOnly) {
+  client.OpenRoom("Lobby");
+  const double start = ravot::MonotonicSeconds();
+  ravot::PostTextLines(L"ab\r\nabc\r\n");
+  EXPECT_LT(ravot::MonotonicSeconds() - start, 0.5);
+  EXPECT_TRUE(WriteTimes("Lobby").empty());
+}
+
 }  // namespace
